When a shader does not compile, the reason we return holds only the driver's log, which points at the fault by a bare line number. The sources are handed over as strings, so the reader has to find the right string and count lines to see what the driver objects to. Where the log of a failed compile opens a message with a position such as "0:12" or "0(12)", the reason should also quote the numbered source lines it points at, after the log. The driver's own text must stay as it is, and a log without such positions should read as it does today.

When compilation fails, compile builds its reason from the stage name and whatever infoLog returns for the shader. The log identifies a fault by string number and line number, and the text at that line is not included. The source pointer is a parameter of the same function, so everything needed to show the faulty line is at hand at that moment and is simply not used.

This matters because build takes both sources as plain const char* strings; the interface painter, for instance, passes kVertexShader and kFragmentShader. A line number in such a string is not a line number in the C++ file where the string is probably written, so an editor cannot jump to it. Someone reading a failure report from another machine, with another driver, has to find the string and count from its first line.

I want to quote just the lines the log names. Appending the whole numbered source would avoid reading the log at all, but it would bury a short message under the full shader. Quoting by log position keeps the reason short, and a std::set of line numbers means that several messages about one line quote it once, in source order. The work belongs in compile's failure branch and not in infoLog, because infoLog knows only the object and a flag for programs, and has no source to quote from.

The position formats differ between drivers. Some write "0:12(5): error", some write "ERROR: 0:12: ..." and some write "0(12) : error". In all three the position is a whitespace-separated word that begins with 0, the string number, followed by a colon or an opening parenthesis and then the line. Splitting the log into words and testing those first two characters covers all three forms without a regular expression. It also keeps the column in "0:10(5)" from being mistaken for a line, since only the start of a word is examined and the number ends at the parenthesis.

Take a fragment shader whose third line is "color = tint;" with tint undeclared, and a log of "0:3(9): error: `tint' undeclared" ending in a newline. Today the reason from compile is "fragment shader: " followed by that log and nothing more. With the change the same text is followed by "line 3: color = tint;". For a log of "0(7) : error C0000: syntax error" without a final newline, a newline goes in first and then line 7 is quoted, so the quotation always starts on its own line and no blank line appears when the log already ends in one.

Several inputs must leave the log alone. An empty log yields no words, so no line is quoted and log.back() is never reached on an empty string. A position on line 0, which a driver may use for a fault that belongs to no line, matches nothing because counting starts at 1. A word such as "0:x" has no digits after the colon, so strtol gives 0 and it is ignored in the same way. A number beyond the end of the source is never reached by the loop, and strtol clamps a number too large for long, which makes it safer here than atoi.

There are two limits I accept. A missing semicolon is often reported on the line after it, so the quoted line may be the one below the mistake; the printed number still takes the reader to the right spot. A #line directive in a shader would shift the driver's numbering away from a plain count, and whether any shader in the program uses one still has to be checked, though it is probably not the case.

The reason still begins with the stage and the unaltered log, so the promise in gl_program.h that it names the program, the stage and the driver's message holds. The opening comment of the source file does need to mention the quoted lines. A test should pin down both position forms, a line named twice but quoted once, a log with and without its final newline, and a log without positions coming back unchanged. Exact driver wording should not be asserted, since it varies.

@@ -1,11 +1,14 @@
 /*
  * Builds OpenGL programs from vertex and fragment source and remembers their uniform locations.
  * Both stages compile before anything is linked, and each failure frees what was made so far and
- * returns the driver's log. All of it, the destructor included, needs the OpenGL context to be
- * current.
+ * returns the driver's log; after a failed compile the source lines that the log points at follow
+ * it. All of it, the destructor included, needs the OpenGL context to be current.
  */
 #include "engine/render/gl_program.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,36 @@
     return text.data();
 }
 
+// The driver's log followed by the source lines it points at, each numbered and quoted once, in
+// source order. Drivers give a position as the string and the line, "0:12" or "0(12)"; compile()
+// hands over a single string, so the first number is always 0. A log without positions is
+// returned as it is.
+std::string withSourceLines(std::string log, const char* source) {
+    std::set<long> named;
+    std::istringstream words(log);
+    std::string word;
+    while (words >> word) {
+        if (word.size() > 2 && word[0] == '0' && (word[1] == ':' || word[1] == '(')) {
+            // strtol stops at whatever follows the digits. Without digits it gives 0, which
+            // matches no line, as lines count from 1.
+            named.insert(std::strtol(word.c_str() + 2, nullptr, 10));
+        }
+    }
+    std::istringstream lines(source);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number) == 0) {
+            continue;
+        }
+        // A log may or may not end in a newline; the quoted line starts on its own either way.
+        if (log.back() != '\n') {
+            log += '\n';
+        }
+        log += "line " + std::to_string(number) + ": " + line;
+    }
+    return log;
+}
+
 // A compiled shader of one stage.
 Result<GLuint> compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
@@ -33,7 +66,7 @@
     if (!ok) {
         // The log belongs to the shader, so it is read before the shader is deleted.
         std::string reason = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                             infoLog(shader, false);
+                             withSourceLines(infoLog(shader, false), source);
         glDeleteShader(shader);
         return fail(std::move(reason));
     }
